A gameStatus or gameQueueType text with white space around it is not recognised today: a padded hosting status keeps its long form, and a padded queue text can lose its queue kind. White space around these two texts should not matter, so that the presence shows the right status and queue. The game id must stay exactly as sent.

ParseChatPresence takes the gameStatus text straight from TextMember and tests it with starts_with against kHostingPrefix, which is "hosting_". It hands the gameQueueType text to QueueKindFromText in the same raw form. One space in front is enough to defeat the prefix test, even though the comment there promises that every "hosting_..." status is shown as one. QueueKindFromText is documented to match by prefix for most kinds and to treat CUSTOM and NONE as whole words, so leading white space probably hurts every kind, and trailing white space hurts those two.

For the status " hosting_RANKED_SOLO", starts_with is false at present, so game_status becomes that whole text, space included. With the white space dropped first, the prefix matches and game_status becomes "hosting". For the queue text "CUSTOM\n", the whole-word match fails at present and the result should be QueueKind::None. Once trimmed, the text is "CUSTOM" and gives QueueKind::Custom. A padded "inGame " also becomes "inGame", which matters because the plug-in compares the new state with the current one and skips the update when they agree. A difference in padding alone then no longer counts as a change of status.

I trim at the two places where ParseChatPresence reads these members. Trimming inside TextMember would be shorter, but gameId is read through it too, and ChatPresenceState documents game_id as the host sends it, never interpreted. Trimming inside QueueKindFromText would change a function that others can call directly, and it would leave the status unsolved. A small helper in the anonymous namespace covers both members and leaves the header alone.

A text of white space alone becomes the empty text, so such a status ends up empty, just as an empty gameStatus does. White space inside a text stays. A missing member still leaves its field untouched, because the HasMember checks come first. Tests should pin down a padded hosting status, a padded plain status, "CUSTOM" with trailing white space, a ranked text with leading white space, and a padded gameId that comes through unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kHostingPrefix = "hosting_";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; a text of white space alone gives the empty text.
+std::string_view TrimmedText(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The member's text when it is a string, else the empty text.
 std::string_view TextMember(const BindingValue& record, std::string_view name) noexcept {
@@ -89,14 +98,16 @@
   ChatPresenceState state;
   if (!data.HasMember("mau")) return state;
   const BindingValue& mau = data.Member("mau");
+  // White space around the status and the queue text is dropped before they are matched; the game
+  // id is kept as the host sends it.
   if (mau.HasMember("gameStatus")) {
-    std::string_view status = TextMember(mau, "gameStatus");
+    std::string_view status = TrimmedText(TextMember(mau, "gameStatus"));
     // Every "hosting_..." status is shown as one: "hosting".
     if (status.starts_with(kHostingPrefix)) status = status.substr(0, kHostingPrefix.size() - 1);
     state.game_status.assign(status);
   }
   if (mau.HasMember("gameQueueType")) {
-    state.queue = QueueKindFromText(TextMember(mau, "gameQueueType"));
+    state.queue = QueueKindFromText(TrimmedText(TextMember(mau, "gameQueueType")));
   }
   if (mau.HasMember("gameId")) state.game_id.assign(TextMember(mau, "gameId"));
   if (mau.HasMember("championId")) {
